The signed-in desk tests mostly pin down the answers given when a row exists and counts. They should also cover the refusals and missing rows:

- cancelling the authorisation window;
- an authoriser who lacks the right himself;
- a user with no salesperson row;
- the two day-count parameters with no row;
- the prospect-validity parameter when its row is inactive;
- the sales settings read from an empty table.

Looking up a salesperson by an id in another case with trailing blanks should be covered too. Window tests build on these answers, so a wrong one should fail here first. Existing checks stay.

The record test inserts a salesperson, parameter rows and the sales settings, and then reads them back. Nearly every read follows the insert it depends on, so the checks describe a program whose rows are present. The one negative answer is the NULL value of parameter 6, where `TraeDiasVigenciaProspecto` is expected to return 0. That check is weak by itself, because a reader that always returned 0, or that looked at the wrong row, would also pass it.

The same gap exists in the right check. The existing authorisation test is about a manager whose password and right authorise the operation. `ValidaPrivilegio` is also documented to answer False when the window is cancelled, and to bring the refusal and the window back when the other user does not hold the right. Those are the paths that protect the operation, so I want them tested on this desk as well.

I add two short tests for the right check and leave the successful one alone. In the first, the refusal box for right 994 appears and the person clicks `cmdCancel`. The call must return false and `g_bitacoras` must hold zero rows. The log is documented as written for granted checks, so a row after a cancellation would record something that never happened.

In the second test, `GTEVTAS` types a correct password but has no right 994. I queue the box twice and script the modal window twice: the first showing accepts the id and password, the second is cancelled. The driver fails the test if an expected box or a script is left unused, so the queue itself proves that the refusal comes back exactly once. There is a specific risk here too, because `LoginSucceeded` keeps its value between showings. The first showing leaves it true, and only the cancel sets it to false, so a stale value would show up as a granted operation.

I do not give this authoriser some other right, although that would also be a valid case. Leaving `derechos` out states the situation directly and does not depend on how other codes are stored. I also leave out a wrong password, since its message text would still have to be checked.

For the salesperson, I declare `v_agente a` before the row exists and call `Trae_usuario("VENTAS1")`. It must return false with `nume` at 0 and `Status` at "A". After `agente({})` the existing checks run as they do today and give 12 and "A". The `nume` of 0 matters because the record documents it as meaning that the user is not configured as a salesperson.

Two more lookups complete that part. A fresh record finds the same row through "ventas1  ", because ids are compared without case and without trailing blanks. I use a fresh instance so that the 12 can only come from this load and not from the previous one. Then `a`, which is already loaded, looks up `GTEVTAS`, who has no salesperson row. The call returns false and `usuarioV` is empty, but `nume` stays at 12. That last point is easy to get wrong: a caller that tests `nume` on a reused record, and not the returned value, would take the old salesperson for the new user's.

For the parameters, both readers are first called with no row and must return 0. Then the existing row 9 with value 15 and status B still gives 15, as now. Row 6 goes through three states: its NULL value gives 0 as today, the same row with value 20 and status A gives 20, and with status B and the 20 still in it gives 0 again. The 20 in the middle shows that the reader really finds this row, which makes both zeros meaningful. It also puts the difference between the two readers side by side, since status B hides parameter 6 but not parameter 9.

I change row 6 with `sql` and do not call `parametro` again for the same number. A second row for the same module and number would probably break the table's key, and if it did not, the result would depend on which row came first. The statement runs on the shared connection, as the program's own writes do, and nothing is cached, so the next read must see it. The fixture's comment lists the helpers these tests use, so it should mention `sql` as well.

For the sales settings, checking a new `v_parame` against its defaults after reading an empty table would prove little, because a `Trae` that reset everything would also leave an empty text and a zero. So I first set `ReqProspecto` to "N" and `Carfac` to 7, call `Trae` and expect both values back. Then the row goes in with "S" and 40, and the existing second half reads those values through the same object. That also shows that the load overwrites what was there once a row exists.

All of this rests on documented behaviour and needs no change in the program. The one assumption outside these tests is that a new database starts with no salesperson, parameter or settings rows. The test database is documented as made from schema and procedures without demo data, so this should hold. If the template ever gains such rows, the new missing-row checks would fail and point straight at it, which I consider useful.

@@ -16,8 +16,8 @@
 using forms::vbInformation;
 
 // Has no members of its own. Desk starts with VENTAS1 signed in at level 5 and provides the row
-// helpers (usuario, entra, agente, parametro, parametrosVentas, unidad) and valor, which returns a
-// query's single value as text.
+// helpers (usuario, entra, agente, parametro, parametrosVentas, unidad), valor, which returns a
+// query's single value as text, and sql, which runs one statement on the shared connection.
 class SignedInDesk : public zen::testing::Desk {};
 
 TEST_F(SignedInDesk, StartsWithTheUserSignedInOnTheCompanyAtTheServersDate) {
@@ -39,6 +39,28 @@
   EXPECT_EQ(Publico::vg_Nivel, 3);
 }
 
+TEST_F(SignedInDesk, CancellingTheAuthorisationRefusesAndLogsNothing) {
+  driver_.expectBox("No Tiene privilegios para realizar esta Operación...Codigo # 994", vbInformation);
+  driver_.onModal<frm_autoriza>([&](frm_autoriza& a) { driver_.click(a.cmdCancel); });
+  EXPECT_FALSE(Publico::ValidaPrivilegio(994, "CANCELA EL PLAN 57"));
+  EXPECT_EQ(valor("SELECT count(*) FROM g_bitacoras"), "0") << "only a granted check is logged";
+}
+
+TEST_F(SignedInDesk, AnAuthoriserWithoutTheRightIsRefusedToo) {
+  usuario({.id = "GTEVTAS", .password = "gerente1", .nivel = 3});
+  // The password is right but the right 994 is missing, so the refusal and the window come back.
+  // The second showing is cancelled: the success of the first must not count for it.
+  driver_.expectBox("No Tiene privilegios para realizar esta Operación...Codigo # 994", vbInformation);
+  driver_.onModal<frm_autoriza>([&](frm_autoriza& a) {
+    driver_.type(a.txt_Usuario, "GTEVTAS");
+    driver_.type(a.txt_contraseña, "gerente1\n");
+  });
+  driver_.expectBox("No Tiene privilegios para realizar esta Operación...Codigo # 994", vbInformation);
+  driver_.onModal<frm_autoriza>([&](frm_autoriza& a) { driver_.click(a.cmdCancel); });
+  EXPECT_FALSE(Publico::ValidaPrivilegio(994, "CANCELA EL PLAN 57"));
+  EXPECT_EQ(valor("SELECT count(*) FROM g_bitacoras"), "0") << "only a granted check is logged";
+}
+
 TEST_F(SignedInDesk, AManagersPasswordAndRightAuthoriseWhatTheSalespersonLacks) {
   usuario({.id = "GTEVTAS", .password = "ger'ente", .nivel = 3, .nombre = "JORGE RAMIREZ SOTO", .derechos = {994}});
   // The order of setup matters. First the expected refusal box for right 994 is queued, then the
@@ -57,12 +79,27 @@
 }
 
 TEST_F(SignedInDesk, RowsReadBackThroughTheProgramsRecords) {
+  // Before the row exists the signed-in user is not a salesperson: nume stays 0.
+  v_agente a;
+  EXPECT_FALSE(a.Trae_usuario("VENTAS1"));
+  EXPECT_EQ(a.nume, 0);
+  EXPECT_EQ(a.Status, "A");
   agente({});
-  v_agente a;
   ASSERT_TRUE(a.Trae_usuario("VENTAS1"));
   EXPECT_EQ(a.nume, 12);
   EXPECT_EQ(a.Status, "A");
+  // The id is compared without case and without trailing blanks.
+  v_agente b;
+  EXPECT_TRUE(b.Trae_usuario("ventas1  "));
+  EXPECT_EQ(b.nume, 12);
+  // A failed lookup on a loaded record empties its texts but leaves the number it had.
+  EXPECT_FALSE(a.Trae_usuario("GTEVTAS"));
+  EXPECT_TRUE(a.usuarioV.empty());
+  EXPECT_EQ(a.nume, 12);
 
+  // Without their rows both readers answer 0.
+  EXPECT_EQ(Parametros::TraeDiasVencidos(), 0);
+  EXPECT_EQ(Parametros::TraeDiasVigenciaProspecto(), 0);
   // A parameter row with status B is still read, so status does not hide a row from
   // TraeDiasVencidos.
   parametro({.numero = 9, .valornum = 15, .status = "B"});
@@ -71,9 +108,21 @@
   // missing row.
   parametro({.numero = 6, .valornum = std::nullopt});
   EXPECT_EQ(Parametros::TraeDiasVigenciaProspecto(), 0) << "a NULL value counts as a missing row";
+  // The same row counts once it is active with a value. Unlike TraeDiasVencidos, this reader
+  // does not see it with status B.
+  sql("UPDATE g_parame SET valornum = 20, status = 'A' WHERE modulo = 'D' AND numvariable = 6");
+  EXPECT_EQ(Parametros::TraeDiasVigenciaProspecto(), 20);
+  sql("UPDATE g_parame SET status = 'B' WHERE modulo = 'D' AND numvariable = 6");
+  EXPECT_EQ(Parametros::TraeDiasVigenciaProspecto(), 0) << "an inactive row counts as a missing row";
 
+  // With no settings row Trae changes nothing; values other than the defaults show it.
+  v_parame p;
+  p.ReqProspecto = "N";
+  p.Carfac = 7;
+  p.Trae();
+  EXPECT_EQ(p.ReqProspecto, "N");
+  EXPECT_EQ(p.Carfac, 7);
   parametrosVentas({.reqprospecto = "S", .carfac = 40});
-  v_parame p;
   p.Trae();
   EXPECT_EQ(p.ReqProspecto, "S");
   EXPECT_EQ(p.Carfac, 40);
